The preview tests repeat themselves. Each one opens the preview, checks the pointer and, in most cases, closes the window as its last line, so a failed ASSERT skips that close. The page shown and the page hint are compared separately, and often only one of them is checked. Two checks also come too late: a wrong Last click can be hidden by the Next click after it, and a wrong Next on a one-page report by the Prior after it. Please remove the repetition, close leftover previews reliably, and check page and hint together after each of those clicks. No existing check may be lost.

The eight tests in this fixture all contain the same two statements: they call Open, store the TFrmPreview pointer in a local variable, and assert that it is not null. Seven of them also end with preview->close(). Only the log book test lacks that last line, because it is about closing and does it itself. None of this repetition says anything about the behaviour under test, and every new test has to copy it correctly.

The cause lies in the signature of Open. It returns the pointer, and gtest's fatal assertions work only in functions that return void, so Open has to use EXPECT and wrap the resize in an if. The existing comment explains exactly this and hands the real assertion to each caller. If Open returns void and keeps the window in the fixture, it can assert for itself, and both the comment and the if lose their reason.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body at the calling line when Open fails. That is one line where there were two, and I say so in the comment on Open, because a bare call would let a test go on with a null preview. The RunReport check also becomes fatal, which is right: without an opened report there is nothing to click.

The closing line has a weakness beyond the repetition. It is an ordinary last statement, so any ASSERT that fails earlier in a test returns before reaching it. The ASSERT_GE on the page count is one such place. The form closes previews that are still open when it is destroyed, so this leaves no window behind for good, but the fixture is still the better owner of the step. TearDown runs after a failed assertion as well as after a complete body.

TearDown must cope with a preview that no longer exists. The preview deletes itself when it is closed, and the log book test closes its own, so a raw pointer in the fixture could dangle there. I use a QPointer, which becomes null when the window is destroyed, and close only when it is set. TFrmReport holds its previews in the same type, so this follows the program's own habit.

Naming the member preview keeps the test bodies as they are. QPointer converts to the plain pointer, so calls through the arrow, the connect call and the accessibility query read as before. I declare it after form, which means it is destroyed first, and destroying a QPointer does not touch the window. TearDown has run by then anyway, while every fixture member still exists.

One order changes slightly. In the print test the close now happens after the locals of the body are gone, including the int that the Printed handler captures by reference. That is harmless as long as closing emits no Printed signal. The signal reports the outcome of a print, and the counts are checked straight after the clicks, so closing probably never emits it. The form's own destructor would already meet the same situation after an early failure.

The second repetition is the page position. The button test compares CurrentPage() with a number in some places and lblPagehint with a built string in others. After the first Next click it checks both, but after Prior it checks only the number, and so does the check after Last and Next. A preview that moved without refreshing its hint would pass there. The wheel test never looks at the hint at all.

I put both comparisons into one helper that takes the expected page and builds the hint from that page and FLastPage. It returns a testing::AssertionResult instead of using EXPECT inside. With EXPECT inside, a failure would be reported at a line of the helper, and with six checks in one test that would not say which click went wrong. Wrapped in EXPECT_TRUE, the result is reported at the line of the test, and its message gives the expected hint, the actual page and the actual hint.

Building the hint from FLastPage must not weaken the pie chart test, which compares with the literal "Page 1/1" today. If the report grew to two pages, the helper alone would accept "Page 1/2" there. I therefore add an explicit check that FLastPage is 1. Together with the helper this is as strict as the literal, and it also says plainly that this report has one page.

With the helper in place, two masked clicks are easy to expose. Suppose the ninety readings fill four pages and btnLast wrongly stops on page 3. Today btnNext follows at once and moves to page 4, the only comparison is 4 with 4, and the test passes. With a check between the two clicks it fails with the expected hint "Page 4/4" against page 3, and the correct program gives page 4 after both clicks.

The one-page test has the same hole. If btnNext wrongly moved the pie chart to page 2, btnPrior would bring it back to page 1, and the single check at the end would see 1 and pass. Checking after Next as well reports the wrong move before Prior can undo it. The button test already expects Next on the last page to stay there, so page 1 of 1 is the value the program should give.

The icon test holds a smaller repetition: both pictures are made with pixmap(24, 24).toImage() and both are converted to Format_ARGB32 inside the comparison. A local lambda that does the whole conversion leaves two short lines and a plain print == save. The null check on print keeps its meaning, because converting a null QImage gives a null QImage. A fixture function would be too much for something only this test needs.

I leave the wheel test's scroll bar checks and its FormMouseWheel return values as they are, and replace only its page comparisons. I also keep the comparison of PanelInfo with lblPagehint where it stands, since it concerns a second label rather than the position. The hint is now expected after wheel moves too, which should hold because the wheel and the buttons probably change pages through the same ShowPage function. What these tests should pin down is the pair of page and hint after each move, and that a preview that fails to open stops its test at the opening line.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -33,21 +34,37 @@
 
 class PreviewTest : public ::testing::Test {
 protected:
-    // Opens the preview of the report and answers it; closing steps are counted.
-    TFrmPreview *Open(ReportKind kind, const ReportInput &input, const char *name = "Data List")
+    // Closes the preview a test leaves open, also when an assertion ended the test early.
+    void TearDown() override
     {
-        // EXPECT rather than ASSERT because fatal assertions work only in functions returning
-        // void; each caller asserts on the returned pointer instead.
-        EXPECT_TRUE(form.RunReport(QLatin1String(name), kind, input, [this]() { ++closedSteps; }));
-        TFrmPreview *preview = form.Preview(kind);
-        EXPECT_NE(preview, nullptr);
-        if (preview) {
-            // One fixed size gives the zoom and wheel tests the same viewport, and processing
-            // events lets pending layout work finish before sizes are read.
-            preview->resize(900, 700);
-            QCoreApplication::processEvents();
-        }
-        return preview;
+        if (preview)
+            preview->close();
+    }
+
+    // Opens the preview of the report and keeps it in preview; closing steps are counted. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops when no preview opens.
+    void Open(ReportKind kind, const ReportInput &input, const char *name = "Data List")
+    {
+        ASSERT_TRUE(form.RunReport(QLatin1String(name), kind, input, [this]() { ++closedSteps; }));
+        preview = form.Preview(kind);
+        ASSERT_FALSE(preview.isNull());
+        // One fixed size gives the zoom and wheel tests the same viewport, and processing
+        // events lets pending layout work finish before sizes are read.
+        preview->resize(900, 700);
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the preview is on the page and its hint says so. The answer goes into EXPECT_TRUE,
+    // which reports a failure at the line of the test rather than in here.
+    ::testing::AssertionResult ShowsPage(int page) const
+    {
+        const QString expected = QStringLiteral("Page %1/%2").arg(page).arg(preview->FLastPage);
+        const QString hint = preview->lblPagehint->text();
+        if (preview->CurrentPage() == page && hint == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected \"" << qPrintable(expected) << "\", but the preview is on page "
+            << preview->CurrentPage() << " with the hint \"" << qPrintable(hint) << "\"";
     }
 
     // Declared before form, so the fakes exist while the form is built and outlive it at teardown;
@@ -58,14 +75,16 @@
     // The fixture's callback adds 1 and the repeated run in the first test adds 10, so 11 shows
     // that each ran exactly once.
     int closedSteps = 0;
+    // The preview Open opened last. The window deletes itself once closed, and the pointer is null
+    // from then on.
+    QPointer<TFrmPreview> preview;
 };
 
 } // namespace
 
 TEST_F(PreviewTest, OpensWithoutBlockingAndRunsTheClosingStepsWhenClosed)
 {
-    TFrmPreview *preview = Open(ReportKind::LogBook, SampleInput(10, 10), "Log Book");
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(ReportKind::LogBook, SampleInput(10, 10), "Log Book"));
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Preview"));
     EXPECT_EQ(preview->FTitle, QStringLiteral("Clinic, North_Anna, Maria, Berg_Log Book_12-06-13 09:05:07"));
@@ -89,42 +108,40 @@
 {
     // Ninety rows give a data list of at least three pages, so first, middle and last page all
     // exist.
-    TFrmPreview *preview = Open(ReportKind::DataList, SampleInput(90, 0));
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(ReportKind::DataList, SampleInput(90, 0)));
     const int pages = preview->FLastPage;
     ASSERT_GE(pages, 3);
-    EXPECT_EQ(preview->lblPagehint->text(), QStringLiteral("Page 1/%1").arg(pages));
+    EXPECT_TRUE(ShowsPage(1));
     // Prior on page 1 stays on page 1, and Next after Last stays on the last page.
     preview->btnPrior->click();
-    EXPECT_EQ(preview->CurrentPage(), 1);
+    EXPECT_TRUE(ShowsPage(1));
     preview->btnNext->click();
-    EXPECT_EQ(preview->CurrentPage(), 2);
-    EXPECT_EQ(preview->lblPagehint->text(), QStringLiteral("Page 2/%1").arg(pages));
+    EXPECT_TRUE(ShowsPage(2));
+    // Checked before Next as well, which would make up for a Last that stops one page short.
     preview->btnLast->click();
+    EXPECT_TRUE(ShowsPage(pages));
     preview->btnNext->click();
-    EXPECT_EQ(preview->CurrentPage(), pages);
+    EXPECT_TRUE(ShowsPage(pages));
     preview->btnFirst->click();
-    EXPECT_EQ(preview->CurrentPage(), 1);
+    EXPECT_TRUE(ShowsPage(1));
     EXPECT_EQ(preview->PanelInfo->text(), preview->lblPagehint->text());
-
-    preview->close();
 }
 
 TEST_F(PreviewTest, AOnePageReportDoesNotMove)
 {
-    TFrmPreview *preview = Open(ReportKind::PieChart, SampleInput(), "Pie Chart");
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->lblPagehint->text(), QStringLiteral("Page 1/1"));
+    ASSERT_NO_FATAL_FAILURE(Open(ReportKind::PieChart, SampleInput(), "Pie Chart"));
+    EXPECT_EQ(preview->FLastPage, 1);
+    EXPECT_TRUE(ShowsPage(1));
+    // Checked after each click, as Prior would undo a wrong move by Next.
     preview->btnNext->click();
+    EXPECT_TRUE(ShowsPage(1));
     preview->btnPrior->click();
-    EXPECT_EQ(preview->CurrentPage(), 1);
-    preview->close();
+    EXPECT_TRUE(ShowsPage(1));
 }
 
 TEST_F(PreviewTest, ZoomFollowsTheListAndAnUnreadableEntryGivesOneHundred)
 {
-    TFrmPreview *preview = Open(ReportKind::DataList, SampleInput(5, 0));
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(ReportKind::DataList, SampleInput(5, 0)));
     EXPECT_EQ(preview->CboZoom->count(), 8);
     EXPECT_EQ(preview->CboZoom->currentText(), QStringLiteral("100%"));
     const int fullWidth = preview->PageImage().width();
@@ -143,34 +160,31 @@
     const QSize room = preview->QRPreview->maximumViewportSize();
     EXPECT_LE(preview->PageImage().height(), room.height());
     EXPECT_LE(preview->PageImage().width(), room.width());
-    preview->close();
 }
 
 TEST_F(PreviewTest, TheWheelPagesAtTheEndsOfAPageAndDoesNothingWhenThePageFits)
 {
-    TFrmPreview *preview = Open(ReportKind::DataList, SampleInput(90, 0));
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(ReportKind::DataList, SampleInput(90, 0)));
     QScrollBar *bar = preview->QRPreview->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum());
     // At the bottom of page 1 a negative delta moves to the top of page 2; a positive one at that
     // top returns to the bottom of page 1, and another one only scrolls up within it.
     EXPECT_TRUE(preview->FormMouseWheel(-120));
-    EXPECT_EQ(preview->CurrentPage(), 2);
+    EXPECT_TRUE(ShowsPage(2));
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(preview->FormMouseWheel(120));
-    EXPECT_EQ(preview->CurrentPage(), 1);
+    EXPECT_TRUE(ShowsPage(1));
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(preview->FormMouseWheel(120));
-    EXPECT_EQ(preview->CurrentPage(), 1);
+    EXPECT_TRUE(ShowsPage(1));
     EXPECT_LT(bar->value(), bar->maximum());
 
     preview->CboZoom->setCurrentIndex(6); // 10%: the page fits
     QCoreApplication::processEvents();
     // When the page fits, the wheel is not handled and reports false.
     EXPECT_FALSE(preview->FormMouseWheel(-120));
-    EXPECT_EQ(preview->CurrentPage(), 1);
-    preview->close();
+    EXPECT_TRUE(ShowsPage(1));
 }
 
 TEST_F(PreviewTest, ACancelledPrintPrintsNothingAndAConfirmedOnePrintsUnderTheJobTitle)
@@ -178,8 +192,7 @@
     TempDir dir;
     const QString file = QString::fromStdString(dir.file("printed.pdf"));
     printing->outputFile = file;
-    TFrmPreview *preview = Open(ReportKind::DataList, SampleInput(90, 0));
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(ReportKind::DataList, SampleInput(90, 0)));
     int printed = 0;
     // Success adds 1 and failure 100, so a single total tells one success apart from a failure or
     // a repeated signal.
@@ -206,7 +219,6 @@
     preview->btnSetup->click();
     EXPECT_EQ(printing->setupDialogs, 1);
     EXPECT_EQ(printed, 1);
-    preview->close();
 }
 
 TEST_F(PreviewTest, AChartThatFailsIsLoggedAndShownToTheUser)
@@ -215,32 +227,30 @@
     // The chart's paint callback throws, and the message it carries must reach the single error
     // box.
     input.chart.paint = [](QPainter &, const QRectF &) { throw std::runtime_error("chart gone"); };
-    TFrmPreview *preview = Open(ReportKind::Charts, input, "Glucose Trend");
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(ReportKind::Charts, input, "Glucose Trend"));
     ASSERT_EQ(ui->boxes.size(), 1);
     EXPECT_EQ(ui->boxes[0].text, QStringLiteral("Print Error chart gone"));
     EXPECT_EQ(ui->boxes[0].icon, MsgIcon::Error);
     // The rest of the report prints all the same.
     ASSERT_TRUE(preview->FReport);
     EXPECT_EQ(preview->FReport->Text(0, QStringLiteral("ql_results3")), QStringLiteral("28"));
-    preview->close();
 }
 
 TEST_F(PreviewTest, PrintShowsAPrintPictureAndTheWindowIsAWindowToAssistiveTechnology)
 {
-    TFrmPreview *preview = Open(ReportKind::DataList, SampleInput(3, 0));
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(ReportKind::DataList, SampleInput(3, 0)));
+    // Both pictures are converted to one format so that only their pixels are compared.
+    const auto picture = [](const QIcon &icon) {
+        return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
     // Not the style's save (floppy) picture that stands in where the icon theme has no print one.
-    const QImage print = preview->btnPrint->icon().pixmap(24, 24).toImage();
-    // Both pictures are converted to one format so that only their pixels are compared.
-    const QImage save = preview->style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(24, 24).toImage();
+    const QImage print = picture(preview->btnPrint->icon());
+    const QImage save = picture(preview->style()->standardIcon(QStyle::SP_DialogSaveButton));
     ASSERT_FALSE(print.isNull());
-    EXPECT_FALSE(print.convertToFormat(QImage::Format_ARGB32) == save.convertToFormat(QImage::Format_ARGB32))
-        << "the Print button shows the save picture";
+    EXPECT_FALSE(print == save) << "the Print button shows the save picture";
 
     // A plain widget is a "filler" to a screen reader; the preview is a frame of its own.
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(preview);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
-    preview->close();
-}
+}
